When a request URL already ends in an open query, such as "p?" or "p?x=1&", adding form parameters produces "p?&k=v" or "p?x=1&&k=v", with a stray empty pair in the query. A URL prepared this way should take the parameters directly after its existing separator, also when a fragment follows. Request URLs then stay clean and predictable. Other URLs should get the same result as today.

`appendQuery` decides on the separator with one question: is there a '?' before the '#'? If so it puts '&' in front of the form, otherwise '?'. That is right for "p" and for "p?x=1", but it ignores how the existing query ends. With the form "k=v", the URL "p?" becomes "p?&k=v" and "p?x=1&" becomes "p?x=1&&k=v". In both cases the URL already ends in the separator that the next pair needs, so the extra '&' only creates an empty pair. Many servers probably skip an empty pair, but a strict parser or a comparison of whole URLs need not.

I want three outcomes instead of two: '?' when there is no query, nothing when the query is open for another pair, and '&' otherwise. A nested conditional inside `appendQuery` would be hard to read, so I put the choice into a small helper, `querySeparator`, in the unnamed namespace. The alternative is to strip trailing separators from the URL and then always add one. That would rewrite text the caller passed in, whereas adding nothing leaves the caller's part intact. The director completes a path from its base URL and then passes it to `appendQuery`, so paths written with a trailing '?' or '&' work without any change on that side.

The end of the string cannot be judged by its last character alone. A '?' is legal inside a query, so in "p?q=why?" the final '?' belongs to the value and the form still needs '&', giving "p?q=why?&k=v" as it does now. The helper therefore accepts a final '?' as a separator only when it is the first one in the URL. Likewise, a final '&' counts only once a query exists: "p&" has none, so the '&' is part of the path and the result stays "p&?k=v".

The fragment matters too. In "p?x=1&#top" the query ends before the '#', so the helper must look at the part without the fragment. `appendQuery` already cuts that part into `out`, so I hand `out` to the helper, and the result is "p?x=1&k=v#top" instead of "p?x=1&&k=v#top". This also covers the case that the old comparison of positions handled: a '?' after the '#' is no longer in the string being searched, so "p#a?b" still becomes "p?k=v#a?b". An empty URL is safe, because the helper returns "?" before it reads the last character.

An empty form still returns the URL untouched, so "p?" without parameters stays "p?". A test should pin down "p?" and "p?x=1&", each with and without a fragment, since those are the results that change. It should also hold "p?q=why?" and "p&" to their present results, because a simpler check of the last character would break them.

@@ -26,6 +26,18 @@
   size_t i = 1;
   while (i < url.size() && isSchemeChar(static_cast<unsigned char>(url[i]))) ++i;
   return url.compare(i, 3, "://") == 0 ? i + 3 : 0;
+}
+
+// What has to stand between `url` and a "key=value" pair appended to it: "?" when it has no query
+// yet, "" when its query is open for another pair, else "&". `url` must have no fragment.
+const char* querySeparator(const std::string& url) {
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return "?";
+  // Only the first '?' opens the query. A later one is part of a key or value, so "p?q=why?" still
+  // needs its '&'.
+  const bool emptyQuery = query + 1 == url.size();
+  const bool openForPair = emptyQuery || url.back() == '&';
+  return openForPair ? "" : "&";
 }
 
 }  // namespace
@@ -73,11 +85,11 @@
 std::string appendQuery(const std::string& url, const std::string& form) {
   if (form.empty()) return url;
   const size_t fragment = url.find('#');
-  // A '?' after the '#' belongs to the fragment and does not count as a query. With neither
-  // present both searches give npos, and the comparison is false.
-  const bool hasQuery = url.find('?') < fragment;
+  // The separator depends on the part before the '#' alone: a '?' after it belongs to the fragment
+  // and does not count as a query. Without a '#' the part is the whole URL.
   std::string out = url.substr(0, fragment);
-  out += hasQuery ? '&' : '?';
+  // "p?" and "p?x=1&" already end in the separator, so they become "p?k=v" and "p?x=1&k=v".
+  out += querySeparator(out);
   out += form;
   // The fragment has to stay last, so the form goes in before it: "p?x=1#top" with "k=v" becomes
   // "p?x=1&k=v#top".
